The bookkeeping that tells IsRegisteredFont when its upper-cased names are out of date is heavier than the question it answers: a struct, a revision counter and a remembered copy of that counter. Simplify it so that it reads at a glance, with the same lookup results.

IsRegisteredFont keeps the names of RegFontList upper-cased in a set, so that a lookup need not go through the rows each time. To know whether the set is out of date, ReadRegFontList increments regFontListRevision, and IsRegisteredFont compares it with the revision stored in its static RegisteredNames. The two numbers are only ever compared for inequality, so the code never uses how many times the list was read. The starting value of -1 against 0 is also a hidden way of saying that the set has not been made yet. All of this carries one yes-or-no fact, spread over a struct, a global counter and a function-local static.

I replace it with the set itself and a flag, registeredNamesStale, side by side in the unnamed namespace. The flag starts true, ReadRegFontList sets it, and IsRegisteredFont clears it after refilling the set. I considered filling the set directly in ReadRegFontList, which would need no flag. However, that function returns early when the key cannot be opened, so the fill would have to be right on each exit, and a lookup before the first read would no longer look at RegFontList at all. Keeping the refill in the lookup avoids both problems.

Take a list with one row named "Arial (TrueType)", read once before any lookup. Today the counter is 1 and the stored revision is -1, so asking for "arial (truetype)" fills the set, stores 1 and returns true; the next lookup finds 1 equal to 1 and goes straight to the set. With the flag, the first lookup finds it true, fills the set, clears the flag and returns true, and the next one also goes straight to the set. If the list is then read again without that row, the counter becomes 2 today, while the flag becomes true again, and both ways the same question returns false.

The flag has to be set at the top of ReadRegFontList, where the counter is incremented now, because a key that fails to open still leaves RegFontList cleared and the old names must go. Several reads in a row before a lookup still cost one refill. Startup, enumeration and printing all read the list, so repeated reads are normal. A test should pin down a lookup in different letter case, and a name that stops being found after a second read without it, including a read where the key cannot be opened.

@@ -16,11 +16,8 @@
 
 // RegFontList's names, upper-cased, for IsRegisteredFont; made anew when the
 // list was read again (nothing else changes it).
-struct RegisteredNames {
-    int revision = -1;
-    QSet<QString> names;
-};
-int regFontListRevision = 0;
+QSet<QString> registeredNames;
+bool registeredNamesStale = true;
 
 std::unique_ptr<RegistryKey> OpenFontsKey()
 {
@@ -59,7 +56,7 @@
 
 void ReadRegFontList()
 {
-    ++regFontListRevision;
+    registeredNamesStale = true;
     RegFontList.clear();
     std::unique_ptr<RegistryKey> key = OpenFontsKey();
     if (!key)
@@ -82,14 +79,13 @@
 
 bool IsRegisteredFont(const QString& name)
 {
-    static RegisteredNames index;
-    if (index.revision != regFontListRevision) {
-        index.names.clear();
+    if (registeredNamesStale) {
+        registeredNames.clear();
         for (const auto& row : RegFontList)
-            index.names.insert(row[0].toUpper());
-        index.revision = regFontListRevision;
+            registeredNames.insert(row[0].toUpper());
+        registeredNamesStale = false;
     }
-    return index.names.contains(name.toUpper());
+    return registeredNames.contains(name.toUpper());
 }
 
 QString GetTrueTypeFile(const QString& face)
